Some long CH341A reads are cut into exchanges that carry almost nothing. A read of 2049 bytes ends with an exchange for its last single byte, and one of 2592 bytes has an exchange of 32 bytes in the middle, although each exchange costs a USB round trip. Cutting a read should never leave fewer than `kReadTail` bytes between two cuts or after the last one, nor put more than `kReadPerExchange` bytes of it in one exchange. Reads whose length is a multiple of `kReadPerExchange` must be cut as today. Fewer progress steps in the other reads are acceptable.

`CutAfter` decides from two conditions that know nothing of each other. It cuts where `done` is a multiple of `kReadPerExchange`, which is 2048, and also where `done` equals `tail`, which is the length less `kReadTail` (512) rounded down to a multiple of 32. The only other bounds are `done < length` and, for the tail cut, a length of more than twice `kReadTail`. When the two kinds of cut fall close together, or a regular cut falls just before the end, the bytes between them become an exchange of their own, however few they are.

Two lengths show it. For 2049 bytes, `tail` is 1536, so the read is cut after 1536 and again after 2048, and the exchanges carry 1536, 512 and 1 bytes of it. For 2592 bytes, `tail` is 2080, so the cuts are after 2048 and 2080, and the exchanges carry 2048, 32 and 512 bytes. The 1-byte and 32-byte exchanges each cost a full round trip and add nothing useful to the progress. A read of 8192 bytes is cut after 2048, 4096, 6144 and 7680, which is fine, so whole-chip reads hide the problem and only odd lengths show it.

The cause is that a cut is judged by its position alone, while what matters is how much is left from the previous cut. So I replace the yes-or-no question with `NextCut`, which takes the last cut and the length and returns the next one. If at most 1024 bytes (twice `kReadTail`) are left, it returns the length, meaning no further cut. If at least 2560 are left, it returns a cut 2048 bytes on. Anything between gets the tail cut, rounded down to a whole piece. After a regular cut at least 512 bytes remain. A tail cut comes only when more than 1024 remain, so it has at least 512 bytes on each side.

With this rule 2049 bytes are cut once, after 1536, giving 1536 and 513. For 2592 bytes the only cut is after 2048, giving 2048 and 544. For 8192 bytes the four cuts stay where they are. Any multiple of 2048 keeps its cuts, because the last 2048 bytes always get their tail cut 1536 bytes in. I also considered simply dropping regular cuts that lie near the tail cut, but for 2592 bytes that would put 2080 bytes in one exchange, more than `kReadPerExchange`. Working forward from the previous cut keeps that bound.

`ExchangeStarts` then has to remember where the current read is cut next. I keep that in `cut`, set it when a read's first piece arrives (`op.index` is 0) and move it on at every cut. This also covers a transaction with several reads, since each one starts its own count. The comparison with `cut` is an equality, so a cut must land exactly on the end of a piece. Both 2048 and the rounded tail are multiples of 32, the piece length that `TransactionOps` uses. I give that length one name, `kReadPiece`, use it in both places, and add a `static_assert` that `kReadPerExchange` is a multiple of it, because a later change to either number would otherwise lose cuts silently.

The separate limit of `kMaxInPerExchange` answers still applies before each op, untouched, and can still split a request on its own account. What a user may notice is that some reads report progress less often, since progress probably advances with the exchanges. A read of 3072 bytes, now cut after 2048 and 2560, is cut only after 2048, so its last 1024 bytes arrive together. That matches how a read of 1024 bytes on its own is already treated, as it gets no cut at all.

A test should pin the cuts for 1024, 1025, 2048, 2049, 2560, 2592, 3072, 3073 and 8192 bytes, which covers both sides of each bound. It should also run through a range of lengths, with a short write before the read, and check that the stretches between cuts hold 512 to 2048 bytes whenever the read is cut. A transaction with two long reads should confirm that the second is cut from its own beginning.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace ch341a {
+
+// The longest piece of a read (the most that kIn takes as its count). A read can be cut only
+// between two pieces, so the regular distance between its cuts is a number of whole ones.
+constexpr size_t kReadPiece = 32;
+static_assert(kReadPerExchange % kReadPiece == 0);
 
 // The ops of one I2C transaction: every byte sent acknowledge-checked, reads in pieces of
 // up to 32 bytes with the master's acknowledge and the last byte alone without it.
@@ -20,7 +25,7 @@
         }
         const size_t n = m.in.size();
         for (size_t done = 0; done + 1 < n;) {
-            const auto count = uint8_t(std::min<size_t>(32, n - 1 - done));
+            const auto count = uint8_t(std::min<size_t>(kReadPiece, n - 1 - done));
             ops.push_back({Op::Read, uint8_t(kIn | count), count, message, int(done)});
             done += count;
         }
@@ -30,12 +35,18 @@
     return ops;
 }
 
-// Whether a read is cut after its first `done` bytes (a multiple of 32): every
-// kReadPerExchange bytes, and once more kReadTail bytes before its end, so that its progress
-// is seen until near the end.
-bool CutAfter(size_t done, size_t length) {
-    const size_t tail = length > 2 * kReadTail ? (length - kReadTail) / 32 * 32 : 0;
-    return done < length && (done % kReadPerExchange == 0 || done == tail);
+// Where a read last cut after its first `done` bytes (0: not cut yet) is cut next; its length
+// when it is not cut again. The cuts come every kReadPerExchange bytes, and once more about
+// kReadTail bytes before the end, so that the progress is seen until near the end. No cut
+// leaves less than kReadTail bytes before or after it: a round trip is not spent on a few
+// bytes.
+static size_t NextCut(size_t done, size_t length) {
+    const size_t rest = length - done;
+    if (rest <= 2 * kReadTail)
+        return length;
+    if (rest >= kReadPerExchange + kReadTail)
+        return done + kReadPerExchange;
+    return done + (rest - kReadTail) / kReadPiece * kReadPiece;
 }
 
 // Where the exchanges begin: a new one when the answers would pass kMaxInPerExchange, and
@@ -44,6 +55,7 @@
                                    std::span<const I2cMessage> messages) {
     std::vector<size_t> starts{0};
     size_t in = 0;
+    size_t cut = 0; // where the current read is cut next
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
         if (i > starts.back() && in + size_t(op.inSize()) > kMaxInPerExchange) {
@@ -51,8 +63,14 @@
             in = 0;
         }
         in += size_t(op.inSize());
-        if (op.kind == Op::Read && op.message >= 0 && i + 1 < ops.size() &&
-            CutAfter(size_t(op.index) + op.count, messages[size_t(op.message)].in.size())) {
+        if (op.kind != Op::Read || op.message < 0)
+            continue;
+        const size_t length = messages[size_t(op.message)].in.size();
+        if (op.index == 0)
+            cut = NextCut(0, length);
+        const size_t done = size_t(op.index) + op.count;
+        if (done == cut && done < length && i + 1 < ops.size()) {
+            cut = NextCut(done, length);
             starts.push_back(i + 1);
             in = 0;
         }
